The package test does not check where the installed program looks for its hints and legal texts, or where it keeps its options. Make it confirm, for the unpacked package, that these data files are found and options stay in the user's configuration directory, even when usr/bin is writable.

The check at the end of the unpacked-package test asks DataPaths only for printDialogPlugin() and verifies that this one file exists. Nothing there asks which layout DataPaths recognised, where it looks for the hints and the legal texts, or where it would put the options file. DataPaths promises that an installed program keeps its options in the user's configuration directory only, whereas a build tree may write them beside the executable when that directory is writable. An unpacked package is a good place to test this promise, because its usr/bin belongs to the user running the test.

I ask DataPaths directly instead of starting the program. The window would need a display, and a run that happens not to save options proves little about where they would go. A separate test slot gives these failures a name of their own. It unpacks the package into its own directory, so it also works when it is selected alone and does not depend on what another slot left behind.

Take a program directory of root + "/usr/bin" and a configuration directory of m_env.path("config"). If DataPaths wrongly took this for a build tree, optionsFileToWrite() could return a path under root + "/usr/bin", and the plugin check would not notice. With the new slot, isInstalled() fails first, and the prefix check on the options path would reject such a path as well. A correct path begins with the configuration directory followed by a slash, so it passes. The slash matters, because a sibling directory whose name merely starts with "config" must not count.

I compare only the prefix, since the exact file name below the configuration directory is not this test's concern. Every entry of optionsFilesToRead() gets the same check, because reading options from a system directory would break the promise too. For the data, hintsFile() and the pdf directory must exist on disk. That pins down that the lookup and the package's arrangement agree, and a failure message prints the path that was tried.

@@ -22,6 +22,7 @@
     void packageFiles();
     void dependencies();
     void unpackedProgramRuns();
+    void unpackedProgramUsesInstalledPaths();
     void lintianFindsNoError();
 
 private:
@@ -139,6 +140,25 @@
     QVERIFY2(QFile::exists(paths.printDialogPlugin()), qPrintable(paths.printDialogPlugin()));
 }
 
+// The hints and legal texts come from the package, the options from the user's directory only.
+void TestPackage::unpackedProgramUsesInstalledPaths()
+{
+    // Unpacked anew, so that this test can also be run alone.
+    const QString root = m_env.path(u"sciezki"_s);
+    QCOMPARE(terevin::test::runProcess(u"dpkg"_s, {u"-x"_s, m_deb, root}).exitCode, 0);
+    const QString config = m_env.path(u"config"_s);
+    const terevin::DataPaths paths = terevin::DataPaths::forProgram(root + u"/usr/bin"_s, config);
+    QVERIFY(paths.isInstalled());
+    for (const QString& path : {paths.hintsFile(), paths.dataFile(u"pdf"_s)})
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+
+    // The unpacked usr/bin is writable here, and still no options file may be kept in it.
+    const QString inConfig = config + u"/"_s;
+    QVERIFY2(paths.optionsFileToWrite().startsWith(inConfig), qPrintable(paths.optionsFileToWrite()));
+    for (const QString& path : paths.optionsFilesToRead())
+        QVERIFY2(path.startsWith(inConfig), qPrintable(path));
+}
+
 void TestPackage::lintianFindsNoError()
 {
     // A limit of 0 makes lintian show every occurrence of a tag instead of cutting off repeated
